Selecting a sketch view by name only works when the view's name is given in full and spelled as it is stored, apart from case. A view called "Policy Levers" is not found as Policy_Levers or with quotes around it, and the command silently leaves the old view up. Please accept a full name with underscores for blanks or with surrounding quotes, and also the beginning of a name when just one named view starts that way. An exact match must still win, and an ambiguous beginning must leave the view unchanged.

When direction is 0, select_sketch_view walks the view slots from 0, skips the unnamed ones and stops at the first whose stored name gives 0 from name_compare. That comparison disregards case but nothing else, so an underscore does not match a blank and a quote counts as a character of the name. If no slot matches, target stays at -1, the block that builds the view is skipped, and the function still answers 1. A command sequence therefore carries on with the wrong view shown and gets no hint of it.

The gap is awkward because text_names.h already describes underscores for blanks and ignored quotes as ways the engine's users write names, and it offers name_compare_qu for exactly that. View names are free text with blanks in them, so a name used as a command argument is probably often written with underscores or in quotes. Typing a long view title in full is also needless work when its first word already identifies it.

I could simply replace name_compare with name_compare_qu in the existing loop, but that could change which view is picked today. Suppose slot 0 is named "A B", slot 1 is named "A_B", and the caller asks for "A_B". The present loop picks slot 1, while a single relaxed loop would stop at slot 0. So the strict comparison has to run over all the slots first, and the relaxed one may run only when the strict one finds nothing. Any name that selects a view now then selects the same view afterwards.

The beginning of a name comes last, for the same reason. With views "Test" and "Test 2", the name "Test" must mean the first one, and it does, because the full comparison settles it before any beginning is tried. For beginnings I use name_compare_u_n with the requested name as its first argument and that name's length as the limit, since the limit counts bytes of the first argument. A view name shorter than the request does not match, because the comparison reaches its end before the limit. Underscores count as blanks here too. Quotes are not ignored in this step: a closing quote says that the name is complete, so treating a quoted text as an abbreviation would be wrong.

A beginning that fits several views should not resolve to the lowest slot, because the caller would get a view that depends on slot order. I return -1 as soon as a second named view fits, which leaves the view as it is, just as an unknown name does. An empty name also needs care: as a beginning it would fit every named view, and in a model with one named view it would select that one. Today an empty or null name selects nothing, so the search rejects both before any comparison.

Take the views "Overview", "Policy Levers" and "Policy Test" in slots 0 to 2, with "Overview" shown. Under the present loop "Policy_Levers" matches nothing, target is -1 and "Overview" stays. With the change the strict pass still fails, the relaxed pass gives slot 1, and that view is built. The name "policy l" also goes from -1 to slot 1, while "policy" fits slots 1 and 2 and still gives -1.

The search grows to three passes, so I put it in a helper beside view_name and leave the stepping by direction as it is. The comment above select_sketch_view says only where the search by name starts, so it has to mention the new rule. One effect deserves attention: a wrong name that happens to be the beginning of exactly one view name now switches to that view, where before it did nothing. That follows directly from accepting abbreviations.

Tests should cover the underscore form, the quoted form, a beginning that fits one view and a beginning that fits two. They should also check that an exact name wins over an earlier slot that matches only with underscores read as blanks, and that an empty name changes nothing. The existing selection of "two" by its name is, I expect, settled in the strict pass as before.

@@ -28,6 +28,29 @@
   return reinterpret_cast<const char*>(parts->sketch_views[v].record + SV_NAME);
 }
 
+// The view that `name` picks, -1 for none. Each looser reading is tried only when the stricter
+// ones fit no view at all, so a view named "A_B" is found before an earlier one named "A B".
+int view_by_name(const model_parts* parts, const char* name) {
+  // An empty name would be the beginning of every view's name.
+  if (!name || !*name) return -1;
+  int count = static_cast<int>(parts->sketch_views.size());
+  for (int v = 0; v < count; ++v)
+    if (*view_name(parts, v) && name_compare(view_name(parts, v), name) == 0) return v;
+  // The whole name, with "_" for a blank or in quotes.
+  for (int v = 0; v < count; ++v)
+    if (*view_name(parts, v) && name_compare_qu(view_name(parts, v), name) == 0) return v;
+  // The beginning of a name, when a single view has it. The limit counts bytes of the first
+  // argument, so `name` goes first.
+  int length = static_cast<int>(std::strlen(name));
+  int found = -1;
+  for (int v = 0; v < count; ++v) {
+    if (!*view_name(parts, v) || name_compare_u_n(name, view_name(parts, v), length) != 0) continue;
+    if (found >= 0) return -1;
+    found = v;
+  }
+  return found;
+}
+
 }  // namespace
 
 // Percentages outside the accepted set, such as 7 or 600, leave the zoom as it is and still answer
@@ -38,7 +61,9 @@
   return 1;
 }
 
-// By name the search starts at view 0; by direction it starts beside the current view. With views
+// By name the view is the one view_by_name picks: the exact name first, then the name with "_" for
+// blanks or in quotes, then a beginning that only one view has. A name that picks none leaves the
+// view as it is. By direction the search starts beside the current view. With views
 // "A", "" and "B" and "A" shown, direction 1 passes over slot 1 and picks slot 2.
 int select_sketch_view(engine_window frame, const char* name, int direction) {
   output_record* record = sketch_record_of(frame);
@@ -49,8 +74,7 @@
   int count = static_cast<int>(parts->sketch_views.size());
   int target = -1;
   if (direction == 0) {
-    for (int v = 0; v < count && target < 0; ++v)
-      if (*view_name(parts, v) && name && name_compare(view_name(parts, v), name) == 0) target = v;
+    target = view_by_name(parts, name);
   } else {
     // Unnamed slots are passed over; before the first and after the last
     // named view there is none.
